The sequence data tests check one restore and one save at a time. The form the plug-in writes for a record that is not fresh is never given back to it, so a save that cannot be reopened would go unnoticed. After a flatten that fails on a lock, nothing checks that the record still holds its bytes or that saving works afterwards. Please cover a project that is opened, saved and closed several times over, with failed saves in between, and keep the present checks. Users lose their settings if this breaks.

The table test for resetup takes a saved form, restores it, compares the record, then saves it in two ways. `getFlattenedSequenceData` returns a copy and leaves the record in place, while `sequenceFlatten` puts the flattened form where the record was. For a marked record, both must give `With(kMarkedFlat, 4, 1)`, that is, the marked form with its flat field set to 1. The test then sets the sequence down, checks the live handles and misuse, and moves on to the next case.

So the marked output is compared with an expected value, but it never becomes an input. The closest case in the table is "flat field 0", which sets the same byte to 0. A plug-in that refused a marked form with flat field 1 would pass every marked case and still lose the record on the second opening of a project. The host does exactly that in real use, since it stores the flattened bytes and later sends them back through resetup.

The second gap concerns failed saves. In the memory and lock test, the call `injectFault(vemu::Fault::LockHandle, 1, true)` passes `true` as the number of successes, so one lock succeeds and later ones fail. After the failed flatten, the test checks the error, one live handle and an empty `leaks()`. None of these looks at the bytes. If the plug-in had already altered the record before the copy failed to lock, the handle would still be the same one and all three checks would pass.

I want one sequence of saving checks that several tests can use, because a save after a restore, after a failure and after a reopening must all give the same result. I therefore move the ten lines from the table loop into a helper, `ExpectSaves`, which takes the host and the expected record. It keeps each comparison: the copy, the untouched record, the flattened bytes and the single live handle. The expected form is still chosen from the same two constants. I prefer that to computing it by swapping fields, because a literal expectation cannot share a mistake with the code that rearranges the record.

Moving the checks has one trap. A fatal assertion inside a helper leaves only the helper, whereas in the loop it ended the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the calling test at that point. The table keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The new test covers the project's life as a chain. It starts from `kMarkedFlat`, restores it in a new host, saves, keeps the bytes and closes, and it does this three times. I use a new host for each opening because a reopened project starts without the old instance, and because I don't want to depend on how the emulator treats a resetup while it still holds a record. I use the marked form because its contents differ from a fresh record. If I started from the fresh form, a plug-in that threw away the saved data and made a new record would pass unnoticed.

With values, the first opening gets `kMarkedFlat` and must hold `kMarkedRecord`; its save gives `With(kMarkedFlat, 4, 1)`. Under the present lines that value is compared and dropped. Under the new ones it is the input of the second opening, which must again hold `kMarkedRecord` and save the same bytes, and the third opening repeats this. I also add that form to the table as "flat field 1", so a refusal shows up as a named case as well as a broken chain.

Before each good save in the chain, two saves fail. With `NewHandle` the fault has 0 successes, so the first allocation fails and the flatten must report `PF_Err_OUT_OF_MEMORY`. With `LockHandle` it has 1 success, so the record locks, the copy does not, and the result must be `PF_Err_INTERNAL_STRUCT_DAMAGED`. After each failure the record must still equal `kMarkedRecord` and one handle must be live. I clear the fault before reading the bytes, so the check cannot depend on whether the emulator itself takes a lock to read them.

The existing fault test gets the same ending for a fresh record. Once its present checks are done, it clears the lock fault, compares the bytes with `kFreshRecord` and calls `ExpectSaves`. A plug-in that damaged the record while failing passes today with one live handle and no leaks; with the byte comparison it fails. Both tests together cover a failed save of a new instance and of a restored one.

I leave `misuse()` out of the chain. The table already requires it to be empty after an ordinary save, but whether the plug-in's cleanup after a refused lock counts as misuse in the emulator still has to be checked, and it is a separate question from whether the record survives. The chain ends each opening with a setdown and no live handles, which is enough to show that the failed copies were given back. None of this changes the plug-in, and I expect the new checks to hold as it stands, since they ask for the same errors and forms as the present ones.

@@ -1,6 +1,7 @@
 // The per-instance sequence record through the entry point: the 24-byte
 // flattened form the host stores in projects, restoring it (and refusing
-// foreign or damaged forms), and handle ownership between plug-in and host.
+// foreign or damaged forms), its way through failed saves and reopened
+// projects, and handle ownership between plug-in and host.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -25,6 +26,19 @@
   return b;
 }
 
+// Saves the instance's record (the fresh or the marked one) both ways: as a
+// copy that leaves the record in place, then flattened in its place.
+void ExpectSaves(vemu::Host &host, const Bytes &record) {
+  const Bytes flat = record == kFreshRecord ? kFreshFlat : With(kMarkedFlat, 4, 1);
+  Bytes copy;
+  ASSERT_EQ(host.getFlattenedSequenceData(&copy), PF_Err_NONE);
+  EXPECT_EQ(copy, flat);
+  EXPECT_EQ(host.sequenceBytes(), record);
+  ASSERT_EQ(host.sequenceFlatten(), PF_Err_NONE);
+  EXPECT_EQ(host.sequenceBytes(), flat);
+  EXPECT_EQ(host.liveHandles(), 1); // the record's handle was disposed of
+}
+
 TEST(SequenceData, ResetupRestoresOurFormsAndMakesAFreshRecordOfAnythingElse) {
   Bytes longer = kMarkedFlat;
   longer.resize(30, 0xee);
@@ -36,6 +50,7 @@
       {"marked", kMarkedFlat, kMarkedRecord},
       {"longer than 24", longer, kMarkedRecord},
       {"flat field 0", With(kMarkedFlat, 4, 0), kMarkedRecord},
+      {"flat field 1", With(kMarkedFlat, 4, 1), kMarkedRecord}, // as we save it
       {"empty", {}, kFreshRecord},
       {"23 bytes", Bytes(kMarkedFlat.begin(), kMarkedFlat.end() - 1), kFreshRecord},
       {"3 bytes", Bytes(kMarkedFlat.begin(), kMarkedFlat.begin() + 3), kFreshRecord},
@@ -50,19 +65,34 @@
     auto host = vtest::MakeHost();
     ASSERT_EQ(host->sequenceResetup(c.saved), PF_Err_NONE);
     EXPECT_EQ(host->sequenceBytes(), c.record);
-    // Saved again, the record gives its own flattened form: a copy that
-    // leaves the record in place, or in its place.
-    const Bytes flat = c.record == kFreshRecord ? kFreshFlat : With(kMarkedFlat, 4, 1);
-    Bytes copy;
-    ASSERT_EQ(host->getFlattenedSequenceData(&copy), PF_Err_NONE);
-    EXPECT_EQ(copy, flat);
-    EXPECT_EQ(host->sequenceBytes(), c.record);
-    ASSERT_EQ(host->sequenceFlatten(), PF_Err_NONE);
-    EXPECT_EQ(host->sequenceBytes(), flat);
-    EXPECT_EQ(host->liveHandles(), 1); // the record's handle was disposed of
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(*host, c.record));
     ASSERT_EQ(host->sequenceSetdown(), PF_Err_NONE);
     EXPECT_EQ(host->liveHandles(), 0) << "the flattened handle the host replaced stays the host's";
     EXPECT_TRUE(host->misuse().empty());
+  }
+}
+
+// A project opened, saved and closed three times: each opening restores what
+// the one before it saved, although its first two tries to save fail.
+TEST(SequenceData, ARecordSurvivesFailedSavesAndReopening) {
+  Bytes saved = kMarkedFlat;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    auto host = vtest::MakeHost();
+    ASSERT_EQ(host->sequenceResetup(saved), PF_Err_NONE);
+    EXPECT_EQ(host->sequenceBytes(), kMarkedRecord);
+    for (vemu::Fault fault : {vemu::Fault::NewHandle, vemu::Fault::LockHandle}) {
+      const bool memory = fault == vemu::Fault::NewHandle;
+      host->injectFault(fault, 1, memory ? 0 : 1); // the record locks, the copy does not
+      EXPECT_EQ(host->sequenceFlatten(), memory ? PF_Err_OUT_OF_MEMORY : PF_Err_INTERNAL_STRUCT_DAMAGED);
+      host->clearFaults();
+      EXPECT_EQ(host->sequenceBytes(), kMarkedRecord);
+      EXPECT_EQ(host->liveHandles(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(*host, kMarkedRecord));
+    saved = host->sequenceBytes();
+    ASSERT_EQ(host->sequenceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(host->liveHandles(), 0);
   }
 }
 
@@ -86,6 +116,9 @@
   EXPECT_EQ(host->sequenceFlatten(), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(host->liveHandles(), 1);
   EXPECT_EQ(host->leaks(), "");
+  host->clearFaults();
+  EXPECT_EQ(host->sequenceBytes(), kFreshRecord); // kept here too
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(*host, kFreshRecord)); // and the next save succeeds
 }
 
 } // namespace
